`meml_ivector_qsort` copes badly with some key orders. When a large range keeps splitting into a very small part and a very large one, the running time grows with the square of the number of keys, and the recursion can nest almost once per few keys, which puts the stack at risk on large inputs. Keys that fall and then rise already begin this way. Sorting should stay near n log n in time and logarithmic in stack depth for any key order. Signatures stay, and keys and companion still move together. Equal keys keep no promised order, and theirs may differ on such inputs.

The sort partitions a range while it holds more than 200 keys and hands anything smaller to `insertionSort`. After each partition it calls itself on the left part, `first` to `j`, and then continues its own loop on the right part by setting `first = i`. This is correct for every input, but nothing in it limits how uneven the two parts may be, and the choice of which part to recurse into ignores their sizes.

That matters in two ways. If each round splits off only a key or two, the next round scans nearly the whole range again, so the total work is quadratic. If the small part is also the right one, the large left part goes into the recursive call, so every such round adds a stack frame. In the worst case the depth is then proportional to the number of keys.

The pivot is the median of the first, middle and last key, which handles sorted and reversed input well. It is still only a sample of three, and an ordinary shape can defeat it. Take 401 keys where `keys[k]` is the distance of k from 200, so they fall from 200 to 0 and rise back to 200. The first and last keys are both 200 and the middle one is 0, so the median is 200, which is the largest key in the range.

Following the present lines with that input, the first round ends with `j` at 399 and `i` at 400. The left part has 400 keys and the right part has one, and the recursive call receives the 400. Inside that call the pivot is 1, and the split leaves 0 to 2 on the left and 3 to 399 on the right. The next round uses pivot 199 and leaves 3 to 397 on the left, which again goes into a recursive call. Three rounds over roughly 400 keys each have separated six keys from the rest, and two calls are nested already.

With 401 keys this costs little, because the range drops below the insertion sort threshold before long. The same behaviour on a range of many thousands is another matter. The mesh code sorts an index over `pairCount` keys through `meml_ivector_sort_index`, and that count probably grows with the mesh, so the sort should not depend on the keys arriving in a friendly order.

The stack depth has a simple remedy: recurse into the smaller part and let the loop continue with the larger one. The smaller part never holds more than half of the range, so the nesting is at most the base-two logarithm of the key count. The two parts are disjoint, so handling them in a different order does not change what either of them ends up containing. For the example, the first round now recurses into the single key at 400, which returns at once, and the loop carries on with 0 to 399 in the same frame.

That alone leaves the time quadratic, because the loop would still shave off a few keys per round. I therefore give each range a budget of partitioning rounds and switch to a heap sort when it is spent while the range is still large. Heap sort takes n log n steps for any order of keys, works in place, and only needs swaps, so it can go through `swapBoth` and keep the companion array in step exactly as the partitioning does.

I considered a better pivot instead, such as a median over more samples or a random position. More samples make bad splits rarer but do not exclude them, and a random pivot would make the order of equal keys vary between runs. Replacing everything with `std::sort` would need keys and companion packed into pairs and copied back, which costs an allocation and changes the order of equal keys on every large input. A fallback leaves the common path alone.

The budget is two rounds for each halving of the original count. For 401 keys there are eight halvings before the count reaches one, so the budget is 16. If the splits stay as uneven as the three traced above, those 16 rounds leave far more than 200 keys and the heap sort finishes the job. Evenly split input needs very few rounds: 401 keys halve to about 200 after one round and to about 100 after the next, so it stays well clear of the limit.

The budget has to be passed down to the recursive call with the current round already taken off. Starting afresh in each call would weaken the bound on the total work. Since the public signature cannot take another argument, the loop moves into `sortRange` in the anonymous namespace, and `meml_ivector_qsort` only computes the budget and calls it. `meml_ivector_qsort_rows` still forwards to the public function and so gets the same protection.

Empty ranges need care. The S-Matrix code passes `count - 1` as the last index, so a count of zero would mean a last index of -1. The budget loop then starts at zero and does not run, and `sortRange` enters neither its loop nor the insertion sort. The same holds when one side of a partition is empty, which is why I can drop the test `first < j` before the recursive call.

In the heap, positions are counted from `first`, because the fallback usually starts in the middle of the array. The condition `root < count / 2` says that a left child exists, for even and odd counts alike, and it avoids computing `2 * root + 1` before that is known. The right child needs its own check against `count`, since the last parent may have just one child.

The visible effect is limited to equal keys. An input that stays within its budget goes through the same partitions as today and gives the same permutation. One that reaches the heap sort can list the positions of equal keys in another order. The sort is already documented as not stable, so this is within its contract, but the comment on `meml_ivector_sort_index` should say so, and the comments on the insertion sort and at the head of the file have to mention the heap sort.

A test should sort a falling and rising sequence of several thousand keys and check that the keys come out ascending and that every permutation entry points to the original key. Checking exact positions of equal keys would be wrong. Counts around the threshold, such as 200 and 201, are worth including, as is a range that starts above zero, with a check that elements outside it stay untouched. An input built to defeat the median on every round would exercise the heap sort most reliably.

@@ -2,8 +2,9 @@
  * Supplies the error exit used by the matrix code, the heap-allocated double and int vectors, and
  * a sort that reorders a companion array along with its keys. Vectors start zeroed and belong to
  * the caller, who releases them with the matching free function. The sort partitions large ranges
- * and leaves small ones to an insertion sort; meml_ivector_sort_index builds a permutation on top
- * of it.
+ * and leaves small ones to an insertion sort. A range that keeps splitting unevenly goes to a heap
+ * sort, so that no order of the keys makes the time quadratic or the recursion deep.
+ * meml_ivector_sort_index builds a permutation on top of it.
  */
 #include "meml.h"
 
@@ -115,18 +116,51 @@
 }
 
 // Sorts first to last, both included. The strict comparison keeps equal keys in their order, which
-// the partitioning in meml_ivector_qsort does not promise.
+// neither heapSort nor the partitioning in sortRange promises.
 void insertionSort(int* keys, int* companion, int first, int last) {
     for (int i = first + 1; i <= last; ++i)
         for (int j = i; j > first && keys[j - 1] > keys[j]; --j)
             swapBoth(keys, companion, j - 1, j);
 }
 
-} // namespace
-
-void meml_ivector_qsort(int* keys, int* companion, int first, int last) {
-    // Partition while the range is large, recursing on the left part and looping on the right part.
+// Moves the key at root down until neither of its children is larger. The heap has count keys and
+// starts at keys[first]; root and child are positions within the heap, counted from 0.
+void siftDown(int* keys, int* companion, int first, int root, int count) {
+    // A position below count / 2 has a left child, but the right one may be missing.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && keys[first + child] < keys[first + child + 1])
+            ++child;
+        if (keys[first + child] <= keys[first + root])
+            return;
+        swapBoth(keys, companion, first + root, first + child);
+        root = child;
+    }
+}
+
+// Sorts first to last, both included, in n log n steps whatever the order of the keys.
+void heapSort(int* keys, int* companion, int first, int last) {
+    const int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(keys, companion, first, root, count);
+    // The largest key is at the top of the heap: move it behind the heap, which shrinks by one.
+    for (int end = count - 1; end > 0; --end) {
+        swapBoth(keys, companion, first, first + end);
+        siftDown(keys, companion, first, 0, end);
+    }
+}
+
+// Sorts first to last, both included; an empty range has last < first. rounds is the number of
+// partitioning rounds that the range may still go through, those of its parts included.
+void sortRange(int* keys, int* companion, int first, int last, int rounds) {
+    // Partition while the range is large, recursing on the smaller part and looping on the larger.
     while (last - first + 1 > 200) {
+        // Still large after all its rounds: the pivots are bad ones, so stop relying on them.
+        if (rounds == 0) {
+            heapSort(keys, companion, first, last);
+            return;
+        }
+        --rounds;
         // Orders the first, middle and last key, so that the middle one is their median: 7, 3, 5
         // becomes 3, 5, 7. The outer two then also stop the first scans inside the range.
         const int middle = first + (last - first) / 2;
@@ -151,22 +185,39 @@
                 --j;
             }
         }
-        if (first < j)
-            meml_ivector_qsort(keys, companion, first, j);
         // Keys from first to j are at most the pivot and those from i on at least the pivot; a key
-        // left between them equals it and is already in place.
-        first = i;
+        // left between them equals it and is already in place. The smaller part has at most half
+        // of the keys, so the recursion is never deeper than the logarithm of their number.
+        if (j - first < last - i) {
+            sortRange(keys, companion, first, j, rounds);
+            first = i;
+        } else {
+            sortRange(keys, companion, i, last, rounds);
+            last = j;
+        }
     }
     if (first < last)
         insertionSort(keys, companion, first, last);
 }
 
+} // namespace
+
+void meml_ivector_qsort(int* keys, int* companion, int first, int last) {
+    // Two rounds for every halving of the range, 16 for 401 keys. Even splits need about half of
+    // that at most, so only ranges that split badly again and again run out of rounds.
+    int rounds = 0;
+    for (int count = last - first + 1; count > 1; count /= 2)
+        rounds += 2;
+    sortRange(keys, companion, first, last, rounds);
+}
+
 void meml_ivector_qsort_rows(int* keys, int* companion, int first, int last) {
     meml_ivector_qsort(keys, companion, first, last);
 }
 
 // Sorts keys in place and returns where each one came from. Keys {30,10,20} become {10,20,30} and
-// the result is {1,2,0}.
+// the result is {1,2,0}. The entries of equal keys come in no promised order: it depends on how the
+// sort went through the range.
 meml_ivector* meml_ivector_sort_index(meml_ivector* keys) {
     meml_ivector* permutation = meml_ivector_new(keys->dim);
     for (int i = 0; i < keys->dim; ++i)
